The tests never exercise the UTF-8 encoder directly, so its four-byte form is unchecked: no Windows-1252 byte needs it. Check the encoder at the limits of each sequence length, and that it keeps text already in the output, so a boundary mistake shows up.

CodePage.h declares `AppendUtf8`, which appends the UTF-8 form of a code point up to U+10FFFF, but the test only brings in the conversions built around Windows-1252. If `Cp1252ToUtf8` uses `AppendUtf8`, which is probable, the encoder is reached only with code points that have a Windows-1252 byte. The check on `"\x81"`, for instance, expects the two bytes C2 81. No Windows-1252 character lies above U+FFFF, so a wrong four-byte branch would pass unnoticed, and so would a wrong comparison at U+07FF or U+FFFF.

I want a separate test that calls `AppendUtf8` directly. More strings passed through `Cp1252ToUtf8` cannot help, because its input has only 256 possible byte values. Going through `Utf8ToCp1252` does not help either, since that function goes the other way and turns a character with no byte into a question mark. A table of code points and expected bytes fits the `struct Case` style of the neighbouring test.

The useful inputs are the first and last code point of each length, since a wrong bound shows there. U+07FF must give DF BF, while U+0800 must give E0 A0 80. Today nothing here checks U+10FFFF; with the new case, an output string that starts as `"a"` must end as `"a"` followed by F4 8F BF BF. Starting from `"a"` also catches an implementation that assigns to the output instead of appending to it.

The one-byte range starts at U+0001 in the table, because the expected text is a C string and a zero byte would end it early. I leave surrogates out, since the header does not say what happens to them. The code point is streamed as an `int` on failure, because streaming a `char32_t` to a narrow stream is deleted in C++20. The encoder itself needs no change: these expectations follow from its declared contract and the UTF-8 definition.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using dao::codepage::AppendUtf8;
 using dao::codepage::Cp1252ToUtf8;
 using dao::codepage::FromUnicode;
 using dao::codepage::ToUnicode;
@@ -53,6 +54,26 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+}
+
+TEST(CodePage, AppendsUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // The first range starts at 1 because a zero byte would end the expected C string.
+    const Case cases[] = {
+        {0x0001, "\x01"},              {0x007F, "\x7F"},                // one byte
+        {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},            // two bytes
+        {0x0800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},        // three bytes
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+    };
+    for (const Case& c : cases) {
+        // The text already there has to stay in front.
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << int(c.codePoint);
+    }
 }
 
 TEST(CodePage, ForeignTextBecomesQuestionMarks) {
